The pitch search tests should cover the whole chain from the 24 kHz residual to the reported period. Today decimation, the 12 kHz correlation, the refinement of the two coarse candidates and the estimator as a whole have no direct checks, so a fault there shows up only as a wrong number from the feature extractor. Please give each of these its own cases with expected values derived from simple pulse signals. Also check that the sliding energies count samples entering the window, and that the sub-multiple check works from three times the true period. Existing checks stay.

The opening comment promises a stage-by-stage test, but its list starts at the coarse search over 12 kHz lags and jumps from the refinement to the whole feature extractor. The pitch search has more steps than that. `decimate2x` produces the 12 kHz signal, `AutoCorrelationCalculator` supplies the correlations, `computePitchPeriod48kHz` refines the two candidates, and `PitchEstimator` ties everything together. I want each of these to have a case of its own, and the comment to name the stages it now covers.

The need is mostly about locating faults. When only the end of the chain is checked on real signals, a mistake in decimation or refinement appears as a period that is wrong for some frequency, and whoever investigates has to walk through every stage. A small case per stage with a number that can be worked out by hand points straight at the culprit. That matters more here because the units change along the way: inverted lags at 12 kHz, at 24 kHz and at 48 kHz, and then periods.

For decimation I use a ramp where each input sample equals its index. Output `i` must then be exactly `2 * i`. A ramp is better than a constant buffer, which would pass with any selection of samples. It also exposes averaging of neighbouring pairs: the first output would become 0.5 instead of 0. All values are small integers, so exact comparison is justified.

The 12 kHz tests already in place feed handmade correlation arrays into `computePitchPeriod12kHz`. That is right for checking the scoring, but it never shows that the correlation and the search agree on what an index means. So I build a 12 kHz pulse train with period 100 and let `AutoCorrelationCalculator` produce the array. The longest 12 kHz period is 192 samples, so the true period sits at inverted lag 92. Doubled to 24 kHz, the best candidate must be 184.

The size of that peak follows by hand as well. Pulses lie at 0, 100, 200, 300 and 400, and the reference frame covers 192 to 431, so it holds three of them. Each meets its predecessor at lag 92, which gives three products of one million. The calculator goes through a 512-point transform, so I allow 300 around 3,000,000 instead of asking for equality. That is a relative tolerance of one in ten thousand, loose for rounding but far too tight for a missing pulse.

I choose a period of 100 for a reason. A period of 50 at 12 kHz would also put peaks at two and three periods, with equal scores, and rounding would then decide which one wins. At 100 the second multiple is 200, beyond the longest period of 192, so only one real peak exists. I check only `best`, because the runner-up would be chosen among rounding noise.

The energy test has a quieter gap. Its expectations begin at 1920, fall to 1916 and end with 96 samples' worth of energy, so they describe a window that only loses energy. An implementation that forgets to add the sample entering on the right could still satisfy them. I add the opposite signal: zeros up to index 479 and 2.0 from 480 on. The first window is empty and gives 0, the next gains one square and gives 4, and the window at 384 holds 384 such samples, which is 1536. Without the entering term, the second entry would sit at the floor of 1.

For the refinement I take an odd period, 201 samples at 24 kHz, whose inverted lag is 384 - 201 = 183. Coarse candidates are doubled 12 kHz lags and therefore even, so the coarse search can only offer a neighbour such as 184. This is exactly the error that the refinement exists to remove. The result is an inverted 48 kHz lag, and 2 * 183 gives 366. Returning the coarse candidate merely doubled would give 368, outside the tolerance of one sample that I leave for interpolation.

The same refinement case runs twice, with the useful candidate first and then second. The other candidate, 40, lies nowhere near a multiple of the period, so its correlation is zero. Both orders must lead to 366. This pins down that the second candidate is really examined, which a single order would not show. Both runs go through every entry of `availableBackends`, since this function takes a backend.

The sub-multiple check currently starts from 160, twice the true period of 80. I add a start of 240. Dividing that by two gives 120, which is no period of the train, so the check has to go on to the third part to reach 80. An implementation that only tries halves would pass with 160 and fail here. The comment above the case has to mention both starts, while the explanation of 160 below it remains true.

The estimator gets pulse trains with periods of 100, 150 and 200 samples at 24 kHz, and must report twice those numbers within one sample. It is called twice per period, with the train shifted by 50 samples the second time. The second call therefore also runs with a previous pitch already stored. `lastPitch` must agree with the returned period, and its strength must exceed 0.9, the same bound that the sub-multiple test uses for a clean train.

The phases and periods are deliberately even. A train with an even period and an odd phase would lose every pulse when only the samples at even indices are kept, and the coarse search would then see silence. That is a property of plain decimation and not something the estimator could repair, so such a train would be a poor input for this case. The estimator test also avoids a tie problem: for a period of 100 several coarse lags score equally, but the sub-multiple check should bring any of them back to 200.

I consider comparing the stages against reference implementations on random signals instead. That would cover more inputs, but it would copy the production logic into the test and give failures that are hard to read. Pulse trains keep every expected number derivable on paper, and the file already relies on them. The remaining work is includes: the two headers that declare the correlation calculator and the estimator are named directly, and `<span>` joins the standard ones because the tests already use it.

@@ -1,22 +1,35 @@
 /*
- * Tests the pitch search stage by stage: the coarse search over 12 kHz lags, the sliding frame
- * energies at 24 kHz, the refinement to a 48 kHz period, and finally the whole feature extractor
- * on pulse trains. Periods double with each step up in sample rate, so the expected numbers depend
+ * Tests the pitch search stage by stage: the decimation to 12 kHz, the correlation and coarse
+ * search over 12 kHz lags, the sliding frame energies at 24 kHz, the refinement to a 48 kHz lag,
+ * the check of sub-multiples, and finally the whole estimator and the whole feature extractor on
+ * pulse trains. Periods double with each step up in sample rate, so the expected numbers depend
  * on the rate a stage reports in.
  */
+#include "tevrin/agc2/rnn_vad/AutoCorrelation.hpp"
 #include "tevrin/agc2/rnn_vad/FeaturesExtraction.hpp"
+#include "tevrin/agc2/rnn_vad/PitchSearch.hpp"
 #include "tevrin/agc2/rnn_vad/PitchSearchInternal.hpp"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace tevrin::rnn_vad;
 using tevrin::SimdBackend;
+
+TEST(RnnVadPitchSearch, DecimationKeepsEverySecondSample) {
+    std::array<float, kBufSize24kHz> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    std::array<float, kBufSize12kHz> decimated{};
+    decimate2x(ramp, decimated);
+    // Plain selection: averaging neighbours would give 2 * i + 0.5.
+    for (std::size_t i = 0; i < decimated.size(); ++i) EXPECT_EQ(decimated[i], static_cast<float>(2 * i)) << i;
+}
 
 TEST(RnnVadPitchSearch, TwelveKilohertzDenominatorSpansOneMoreSample) {
     // Only sample 240 carries energy: with 241 squares the first lag's denominator includes it.
@@ -50,6 +63,19 @@
     EXPECT_EQ(c.secondBest, 240);
 }
 
+TEST(RnnVadPitchSearch, TwelveKilohertzFindsThePeriodOfAPulseTrain) {
+    std::array<float, kBufSize12kHz> buffer{};
+    for (std::size_t i = 0; i < buffer.size(); i += 100) buffer[i] = 1000.0f;
+    AutoCorrelationCalculator calculator;
+    std::array<float, kNumLags12kHz> correlation{};
+    calculator.computeOnPitchBuffer(buffer, correlation);
+    // Period 100 is inverted lag 192 - 100 = 92. The frame from sample 192 on holds three pulses,
+    // and each meets its predecessor there. Twice the period is beyond the longest lag, so there
+    // is no second peak.
+    EXPECT_NEAR(correlation[92], 3.0e6f, 300.0f);
+    EXPECT_EQ(computePitchPeriod12kHz(buffer, correlation).best, 184);
+}
+
 TEST(RnnVadPitchSearch, SlidingEnergiesStayAtLeastOne) {
     std::array<float, kBufSize24kHz> x{};
     for (std::size_t i = 0; i < 480; ++i) x[i] = 2.0f;
@@ -60,6 +86,13 @@
     EXPECT_EQ(energies[0], 1920.0f);
     EXPECT_EQ(energies[1], 1916.0f);
     EXPECT_EQ(energies[384], 1.0f * 4.0f * 96.0f);
+    // Samples entering the window count too: with energy only from x[480] on, each step adds 4.
+    std::array<float, kBufSize24kHz> tail{};
+    for (std::size_t i = 480; i < tail.size(); ++i) tail[i] = 2.0f;
+    computeSlidingFrameSquareEnergies24kHz(tail, energies);
+    EXPECT_EQ(energies[0], 0.0f);
+    EXPECT_EQ(energies[1], 4.0f);
+    EXPECT_EQ(energies[384], 1536.0f);
     std::array<float, kBufSize24kHz> zeros{};
     computeSlidingFrameSquareEnergies24kHz(zeros, energies);
     // The first entry is the plain sum and may be 0; the floor of 1 applies to the entries reached
@@ -75,6 +108,19 @@
     return x;
 }
 
+TEST(RnnVadPitchSearch, RefinementReachesOddLagsFromEitherCandidate) {
+    // Period 201 is inverted lag 384 - 201 = 183, but coarse candidates are always even: the
+    // nearest ones are one sample off.
+    const std::array<float, kBufSize24kHz> x = pulses(201);
+    std::array<float, kMaxPitch24kHz + 1> energies{};
+    computeSlidingFrameSquareEnergies24kHz(x, energies);
+    for (const SimdBackend backend : tevrin::availableBackends()) {
+        // The result is an inverted 48 kHz lag, 2 * 183 = 366, give or take the interpolation.
+        EXPECT_NEAR(computePitchPeriod48kHz(x, energies, {184, 40}, backend), 366, 1);
+        EXPECT_NEAR(computePitchPeriod48kHz(x, energies, {40, 184}, backend), 366, 1);
+    }
+}
+
 TEST(RnnVadPitchSearch, ExtendedSearchLimits) {
     const std::array<float, kBufSize24kHz> x = pulses(40);
     std::array<float, kMaxPitch24kHz + 1> energies{};
@@ -87,12 +133,30 @@
         EXPECT_GE(low.period, 99);
         EXPECT_LE(low.period, 101);
         EXPECT_EQ(computeExtendedPitchPeriod48kHz(x, energies, 20, {}, backend).period, 60);
-        // From twice the true period the sub-multiple check finds the period of 40 samples.
+        // From three times and from twice the true period the sub-multiple check finds the period
+        // of 40 samples.
+        EXPECT_NEAR(computeExtendedPitchPeriod48kHz(x, energies, 240, {}, backend).period, 80, 1);
         const PitchInfo found = computeExtendedPitchPeriod48kHz(x, energies, 160, {}, backend);
         // Periods here count 48 kHz samples, so pulses 40 samples apart at 24 kHz have period 80,
         // and the start of 160 is twice that.
         EXPECT_NEAR(found.period, 80, 1);
         EXPECT_GT(found.strength, 0.9f);
+    }
+}
+
+TEST(RnnVadPitchSearch, EstimatorFindsThePeriodAtEitherPhase) {
+    for (const SimdBackend backend : tevrin::availableBackends()) {
+        for (const int period : {100, 150, 200}) {
+            PitchEstimator estimator(backend);
+            // Even phases only: decimation would drop every pulse of an odd one. The second call
+            // already has a previous pitch.
+            for (const int phase : {0, 50}) {
+                const int estimated = estimator.estimate(pulses(period, phase));
+                EXPECT_NEAR(estimated, 2 * period, 1) << period << " at phase " << phase;
+                EXPECT_EQ(estimator.lastPitch().period, estimated);
+                EXPECT_GT(estimator.lastPitch().strength, 0.9f);
+            }
+        }
     }
 }
 
